The sprite-sheet fuzz target parses the same input twice in its own code, once to walk the values and once more to list the frame names. The check on accepted frames is also buried in nested blocks in the middle of the entry point, where the page-bounds condition has to be read inside out. Please have the target parse its input once, and make the entry point read as a short sequence of steps. Each input must still meet the same checks and abort in the same cases. Less repeated work per input leaves more time for new inputs.

LLVMFuzzerTestOneInput does three jobs: it walks the tree that eng::plist::parse returns, it loads the same text into the SpriteFrameCache, and it checks the frames that the cache accepted. The first and third jobs each call eng::plist::parse(text) for themselves. The first result is dropped at the end of a small block, so the third has to build an equal tree again just to read the keys under "frames". Both calls get the same const string, and nothing between them can change it.

The cost is work that finds nothing new. parse takes only the text, so the second call should probably give the same tree as the first, and addSpriteFramesWithData is documented to parse sheet text itself as well. A fuzz target lives on executions per second, so a redundant parse per input is worth removing. The second problem is legibility. The frame check sits inside a block, an if and a for, and its condition is a negated conjunction of four comparisons followed by std::abort().

I keep one ParseResult at function scope, pass its root to visit, and later pass the same root to a function that checks the frames. Sharing it is safe because the result is const and visit takes its Value by const reference, so the walk cannot disturb what the later check reads. I could instead ask the cache which names it holds, which would need no tree at all, but SpriteFrameCache offers only size(), hasFrame() and lookup by name, and its header is not part of this change. The names have to come from the parsed sheet.

The geometry becomes a predicate, insidePage, placed next to kPageSide because that constant is the limit it tests. It returns the four comparisons in their positive form, and the caller aborts when the result is false. I want to preserve one detail here: the present condition is written as !(a && b && c && d), so a NaN coordinate makes a comparison false and leads to an abort. Rewriting it as x < 0 || x + w > kPageSide would let NaN through. Returning the conjunction and negating it at the call keeps the strict behaviour.

Take a frame with origin (50, 40), listed size 20 by 10, and the rotated flag set. The present lines swap the sides, so w is 10 and h is 20, and both far edges come to 60, which is within 64. insidePage computes the same values and returns true, so the loop goes on to create the sprite. If the cache ever returned that rectangle unrotated, w would be 20 and the right edge 70. The present lines abort on that, and the new ones do too, because insidePage returns false.

For a document whose root is an array, the present code parses twice, gets a null frames pointer and skips the loop. With the shared result it parses once, and checkFrames returns at the same null test. A dict without a "frames" key takes the same early return. Names that the cache does not know are still skipped with continue, so a rejected frame is not treated as a failure.

Lifetimes need some care. The page stays in its block with its RefPtr, so it is still released before cache.removeAll() and the pool drain, exactly as now. The parse result does live longer: it exists while the cache loads the sheet and until the function returns. That raises peak memory somewhat for large inputs, since the cache probably holds a tree of its own during the load. The tree owns plain values and no engine objects, so destroying it after the drain does no harm, and I accept the extra memory in return for the saved parse.

This file is itself a test, so what matters is that no check gets weaker. The walk over the values, the bounds test with its rotated swap, and the createWithSpriteFrame call for each frame found must all still run. An existing corpus should replay with the same outcome, and the useful seeds for confirming that are a rotated frame touching the page edge, a root that is not a dict, and a truncated sheet.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kPageSide = 64;
+
+// Whether the frame's rectangle, turned as the page stores it, lies inside the page (false for NaN).
+bool insidePage(const eng::SpriteFrame& frame) {
+    const eng::Rect& r = frame.getRect();
+    const float w = frame.isRotated() ? r.size.height : r.size.width;
+    const float h = frame.isRotated() ? r.size.width : r.size.height;
+    return r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + w <= kPageSide && r.origin.y + h <= kPageSide;
+}
 
 // Walks every value the reader kept, so half-built containers are read too.
 void visit(const eng::plist::Value& v, int depth) {
@@ -35,35 +43,31 @@
     for (const auto& child : v.array) visit(child, depth + 1);
 }
 
+// Every frame listed in the sheet that the cache accepted lies inside its page and makes a sprite.
+void checkFrames(const eng::SpriteFrameCache& cache, const eng::plist::Value& root) {
+    const eng::plist::Value* frames = root.isDict() ? root.find("frames") : nullptr;
+    if (!frames) return;
+    for (const auto& entry : frames->dict) {
+        eng::SpriteFrame* frame = cache.getSpriteFrameByName(entry.first);
+        if (!frame) continue;
+        if (!insidePage(*frame)) std::abort();
+        (void)eng::Sprite::createWithSpriteFrame(frame);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_support::quietLog();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        const eng::plist::ParseResult parsed = eng::plist::parse(text);
-        visit(parsed.root, 0);
-    }
+    const eng::plist::ParseResult parsed = eng::plist::parse(text);
+    visit(parsed.root, 0);
     eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
     {
         eng::RefPtr<eng::Texture2D> page = eng::Texture2D::createFromPixels(
             kPageSide, kPageSide, std::vector<uint8_t>(std::size_t(kPageSide) * kPageSide * 4, 255), "fuzz-page");
         cache.addSpriteFramesWithData(text, page.get(), "fuzz.plist");
-        // Every frame the cache accepted lies inside its page and makes a sprite.
-        const eng::plist::ParseResult parsed = eng::plist::parse(text);
-        const eng::plist::Value* frames = parsed.root.isDict() ? parsed.root.find("frames") : nullptr;
-        if (frames) {
-            for (const auto& entry : frames->dict) {
-                eng::SpriteFrame* frame = cache.getSpriteFrameByName(entry.first);
-                if (!frame) continue;
-                const eng::Rect& r = frame->getRect();
-                const float w = frame->isRotated() ? r.size.height : r.size.width;
-                const float h = frame->isRotated() ? r.size.width : r.size.height;
-                if (!(r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + w <= kPageSide && r.origin.y + h <= kPageSide))
-                    std::abort();
-                (void)eng::Sprite::createWithSpriteFrame(frame);
-            }
-        }
+        checkFrames(cache, parsed.root);
     }
     cache.removeAll();
     eng::ReleasePool::current().drain();
